The reserved-names warning and the history shortfall notice each carry their own code for breaking a message into lines, and the two disagree. When 70 characters hold no usable blank, the shortfall notice silently loses the next character, while the warning keeps it. Both windows should follow one line-breaking rule that drops no character at a break. Ordinary text should look as it does today, and the warning should still stop after four lines.

WarnOfReservedNames and ShowHistoryShortfall solve the same problem twice. Both look backwards from index 70 for a blank, break there, and fall back to a cut at 70 when there is no usable blank. The first does it with absolute positions in text, the second by shortening a string_view called rest. Because the bookkeeping differs, it takes some effort to see that they choose the same breaks, and they do not treat the fallback alike.

The difference is in how the shortfall loop advances. It always removes cut + 1 characters, or all that is left if that is fewer, which is right when the character at cut is the blank it found. After a forced cut, that character belongs to the message and disappears. Take 80 characters without a blank: the notice gets a line of 70 and a line of 9, and the character at index 70 is lost. The warning's loop sets at to end and gives 70 and 10. The limit text is probably ordinary prose, so this should be rare, but it is a good reason not to keep two versions.

I move the rule into one local function, CutAtBlanks, which takes the text and the line width and returns the lines. It follows the warning's convention, in which a line keeps the blank that ends it, so the lines joined together give the text again. Dropping the blank, as the notice does now, looks tidier, but the warning centres its lines, and a line one character shorter could shift by a column. For the notice, the retained blank should make no visible difference, since it probably lands on an empty cell inside the window; that depends on the column where the lines are printed and is worth checking. With 75 characters whose only blank is at index 70, the warning gets lines of 71 and 4 both before and after the change. The notice goes from 70 and 4 to 71 and 4, where the extra character is that blank.

The boundary cases need care. Text of at most 70 characters stays whole, even if it contains blanks. The search has to start at index width, not width - 1, so that a blank right after a full line still counts. A blank at index 0 must not count as a break, because it would produce a line holding only that blank; both loops already reject it. Empty text gives no lines. The limit of four lines belongs to the warning alone, whose "Press a key" stands on row 6, so it stays in that loop, and the notice keeps taking as many lines as its text needs.

A test should pin down the shortfall notice with a limit text that has an unbroken stretch of more than 70 characters, and check that the character at index 70 begins the following line. A second case with a blank exactly at index 70 guards the start of the search. For the warning, a text longer than four lines should still leave row 6 to the prompt.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// Cuts a message into lines of at most `width` characters, each with the blank it ends at; a
+// stretch without a blank is cut at `width`. The lines joined give the text again.
+std::vector<std::string> CutAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > width) {
+      // The search starts at index `width`, so a blank right after a full line still ends it.
+      const std::size_t space = text.rfind(' ', width);
+      end = space == std::string_view::npos || space == 0 ? width : space + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
 // The one warning of the members the database cannot hold, in a window
 // until a key is pressed: the list keeps them, the screens never show them.
 void WarnOfReservedNames(Program& program, const std::vector<std::string>& names) {
@@ -177,16 +194,9 @@
   constexpr std::size_t kWidth = 70;
   ui::OpenWindow(screen, ui::styles::kBusyMessage, {8, 4, 8, 74}, " Warning ");
   // At most four lines are shown; text beyond them is left out.
-  for (std::size_t line = 0, at = 0; line < 4 && at < text.size(); ++line) {
-    std::size_t end = std::min(text.size(), at + kWidth);
-    // Looks backwards from the 70th character for a blank and ends the line just after it, so a
-    // line can reach 71 characters with its trailing blank. A stretch without a blank is cut at
-    // 70.
-    if (const std::size_t space = text.rfind(' ', end); end < text.size() && space != std::string::npos && space > at)
-      end = space + 1;
-    screen.CenterInWindow(2 + static_cast<int>(line), text.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string> lines = CutAtBlanks(text, kWidth);
+  for (std::size_t line = 0; line < 4 && line < lines.size(); ++line)
+    screen.CenterInWindow(2 + static_cast<int>(line), lines[line]);
   screen.CenterInWindow(6, "Press a key");
   char ch = 0, scan = 0;
   ui::ReadKeyOrMouse(screen, ch, scan);
@@ -227,15 +237,7 @@
   std::vector<std::string> lines = {"The history could not take " + std::to_string(outcome.historyRefused) +
                                     (outcome.historyRefused == 1 ? " entry" : " entries") + " of this import:"};
   // The limit and what to do, cut at blanks into lines of the window.
-  std::string_view rest = outcome.historyLimit;
-  while (!rest.empty()) {
-    // The search starts at index 70, so a blank right after 70 characters still allows a full
-    // line.
-    std::size_t cut = rest.size() <= kLine ? rest.size() : rest.rfind(' ', kLine);
-    if (cut == std::string_view::npos || cut == 0) cut = std::min(rest.size(), kLine);
-    lines.emplace_back(rest.substr(0, cut));
-    rest.remove_prefix(std::min(rest.size(), cut + 1));
-  }
+  for (const std::string& line : CutAtBlanks(outcome.historyLimit, kLine)) lines.push_back(line);
   lines.emplace_back("The players were imported. Press a key.");
   ui::Screen& screen = program.screen;
   // Two rows more for the frame. Five lines make 7 rows, which on a screen of 25 start at row 10.
